A program that a test starts as a process can be scripted only through REC_RESULTS, which sets persistent results and nothing else. Such a test cannot make a call fail once and then succeed, supply a position, force a status selector, or let an answer change when a motion starts. Please add a REC_SCRIPT variable with comma-separated steps of the form kind:key=value, where the kind is result, queue, out or decode. A step prefixed with "operation>" or "operation@axis>" should take effect at each call of that operation, before the call is answered. REC_RESULTS must keep working as it does today.

The recorder has two ways in. A test that loads the library itself uses the control functions, and a program started as a process gets whatever scriptFromEnvironment reads. The comment above that function says plainly that a process cannot be scripted through the control functions, so for such a program the environment is the only channel.

That channel is narrow. State holds persistent results, queued results, out-argument values, forced decodes and a call hook, but scriptFromEnvironment writes only to s.results. A process test therefore gets one fixed answer per key for the whole run, and it cannot describe a controller whose state changes.

A small example shows the limit. With REC_RESULTS="ZQReset=-256,ZQReset=0", the loop first stores -256 under ZQReset and then overwrites it with 0, so every ZQReset answers 0 and the failure never happens. With REC_SCRIPT="queue:ZQReset=-256,queue:ZQReset=0", the two values go into the deque for ZQReset. The first call then answers -256 and the second answers 0, because queued results are used once each and in order.

I keep REC_RESULTS as it is and put the new steps into a separate variable. Putting prefixes into REC_RESULTS would be possible, but its items have a simple meaning today, namely that everything before the equals sign is a key. A second variable leaves that meaning alone. Four variables, one per map, would be the other obvious choice, but they would lose the order between steps of different kinds and would give no natural place for a step that waits for a call.

The waiting steps are the part that replaces the hook. In-process tests can install a REC_CallHook that changes the script while a call is being made, but a function pointer cannot be passed through an environment variable. A prefix that names the operation covers the common use: when this operation is called, change that answer. For example, "ZQStartMotion@1>out:ZQGetPositionEx@1=40" leaves the position at its earlier value, or 0 if none was set, until axis 1 starts moving. From then on the out value for that key is 40. Under the present lines no environment setting can produce that change.

Waiting steps belong in record, after the line is logged and before the result is returned. The hook already runs at that point so that it can script the answer to the very call it is watching, and a step should have the same ability. A step such as "ZQOpen>queue:ZQOpen=-256" therefore affects the ZQOpen call that sets it off. I run the steps before the hook, so that a hook, where one is installed, has the last word over the environment.

A step can wait for the bare operation or for operation@axis, because keys elsewhere in the recorder take both forms. If both match one call, I apply the steps for the bare name first and the axis-specific ones second. For results, outs and decodes, where a later write to the same key replaces the earlier one, the more specific step then decides. Steps under one trigger run in the order in which they are written.

A waiting step is applied at each matching call and is not used up. For result, out and decode this is harmless, since repeating the same assignment changes nothing unless something else wrote to the key in between. For queue it means that one more value is queued at every trigger, so each ZQStartMotion could, for instance, queue one fresh failure for ZQGetStatus. The comment above the parser says "at each call" so that nobody expects a single use.

Applying a step should go through one function, whether the step runs at start-up or at a call. I make it a member of State, because the start-up code works on a local State object: calling state() from there would re-enter the initialisation of the static. A member works on whichever object it is given. REC_RESULTS items then become steps of kind "result", and they still go through strtoll with base 10 into the same map.

Forcing a decode has one rule that must not exist twice: a negative value removes the forcing. REC_SetDecode contains that rule today. I move it into a setDecode member of State and let both REC_SetDecode and the decode steps call it. With that, "decode:7=1" forces selector 7 to 1, and "ZQStop>decode:7=-1" releases it when ZQStop is called. What REC_SetDecode does for its callers stays the same.

Out values are doubles, and this needs some care with the locale. On Unix, QCoreApplication adopts the user's locale, and the State is built on first use, which is probably after the application object exists. In a locale with a decimal comma, strtod would read "12.5" as 12. I therefore read out values through a string stream imbued with the classic locale, which needs the locale header. The integer kinds do not have this problem.

The parsing stays forgiving in the way REC_RESULTS already is. An item without an equals sign is skipped today, and I treat a step without a colon or an equals sign, or with the equals sign before the colon, in the same way. An unknown kind changes nothing. Spaces are not trimmed, so a key written after a space does not match its operation. Printing a complaint would help with typing mistakes, but it would write into the output of the program under test, so I stay with the existing convention.

Two limits follow from the design. The control functions are exported by each stand-in, and each one probably carries its own State, so a step that waits for a dialog operation can only change answers inside the dialog stand-in. REC_ResetAll replaces the whole State, so it also drops the waiting steps, and the static initialiser does not run a second time to bring them back. Its comment speaks only of the hook and REC_RESULTS, so I reword it to cover the waiting steps and the environment as a whole.

A test should start a small program with REC_SCRIPT set and check four things: that two queued results come back in order, that an out value with a fraction arrives intact, that a forced selector is used, and that a waiting step changes nothing before its trigger and takes effect during it. One more case should set both a bare and an axis-specific trigger for the same out key and expect the axis-specific value. A run with only REC_RESULTS="ZQOpen=-256,ZQGetStatus@1=3" should still answer -256 for ZQOpen and 3 for ZQGetStatus on axis 1.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <deque>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace rec {
 namespace {
+
+// One scripted change, written "kind:key=value"; State::apply knows the kinds.
+struct Step {
+    std::string kind;
+    std::string key;
+    std::string value;
+};
 
 struct State {
     std::vector<std::string> log;
@@ -24,23 +32,76 @@
     std::map<std::string, double> outs;
     std::map<int, int> decodes;
     REC_CallHook hook = nullptr;
+    // Steps that wait for a call, under the operation or operation@axis that sets them off.
+    std::map<std::string, std::vector<Step>> reactions;
+
+    // A negative value takes the forcing off again.
+    void setDecode(int selector, int value)
+    {
+        if (value < 0)
+            decodes.erase(selector);
+        else
+            decodes[selector] = value;
+    }
+
+    // A step of an unknown kind changes nothing.
+    void apply(const Step& step)
+    {
+        if (step.kind == "result") {
+            results[step.key] = std::strtoll(step.value.c_str(), nullptr, 10);
+        } else if (step.kind == "queue") {
+            queued[step.key].push_back(std::strtoll(step.value.c_str(), nullptr, 10));
+        } else if (step.kind == "out") {
+            // QCoreApplication adopts the user's locale, in which strtod may expect a decimal comma.
+            std::istringstream in(step.value);
+            in.imbue(std::locale::classic());
+            in >> outs[step.key];
+        } else if (step.kind == "decode") {
+            setDecode(std::atoi(step.key.c_str()), std::atoi(step.value.c_str()));
+        }
+    }
 };
+
+// The comma-separated items of an environment variable, in the order written.
+std::vector<std::string> itemsOf(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    std::string rest = text ? text : "";
+    std::vector<std::string> items;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        items.push_back(rest.substr(0, comma));
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+    return items;
+}
 
 // A program started as a process cannot be scripted through the control
 // functions: REC_RESULTS="ZQOpen=-256,ZQGetStatus@1=3" sets persistent results.
+// REC_SCRIPT takes steps of the kinds result, queue, out and decode:
+// "queue:ZQReset=-256,out:ZQGetPositionEx@1=12.5,decode:7=1". A step behind
+// "operation>" or "operation@axis>" waits and is applied at each call of that
+// operation: "ZQStartMotion@1>out:ZQGetPositionEx@1=40".
 void scriptFromEnvironment(State& s)
 {
-    const char* text = std::getenv("REC_RESULTS");
-    std::string rest = text ? text : "";
-    while (!rest.empty()) {
-        // Each pass cuts one item off the front, so the first pass over the example stores -256
-        // under ZQOpen. An item without an equals sign is skipped.
-        const std::size_t comma = rest.find(',');
-        const std::string item = rest.substr(0, comma);
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    // In both variables an item that does not have the expected form is skipped.
+    for (const std::string& item : itemsOf("REC_RESULTS")) {
         const std::size_t equals = item.find('=');
         if (equals != std::string::npos)
-            s.results[item.substr(0, equals)] = std::strtoll(item.c_str() + equals + 1, nullptr, 10);
+            s.apply({"result", item.substr(0, equals), item.substr(equals + 1)});
+    }
+    for (const std::string& item : itemsOf("REC_SCRIPT")) {
+        const std::size_t arrow = item.find('>');
+        const std::string text = arrow == std::string::npos ? item : item.substr(arrow + 1);
+        const std::size_t colon = text.find(':');
+        const std::size_t equals = text.find('=');
+        if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+            continue;
+        const Step step{text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
+        if (arrow == std::string::npos)
+            s.apply(step);
+        else
+            s.reactions[item.substr(0, arrow)].push_back(step);
     }
 }
 
@@ -91,6 +152,15 @@
     }
     line += ")";
     state().log.push_back(line);
+    // Steps waiting for this call come before the hook; those for name@axis come after those for
+    // the bare name, so the more specific ones have the last word.
+    for (const std::string& key : {std::string(name), std::string(name) + "@" + std::to_string(axis)}) {
+        auto waiting = state().reactions.find(key);
+        if (waiting != state().reactions.end()) {
+            for (const Step& step : waiting->second)
+                state().apply(step);
+        }
+    }
     // The hook runs before the lookup, so it can still script the answer to the very call it is
     // watching.
     if (state().hook)
@@ -136,16 +206,13 @@
 ZQ_EXPORT void REC_SetOut(const char* key, double value) { rec::state().outs[key] = value; }
 ZQ_EXPORT void REC_SetDecode(int selector, int value)
 {
-    if (value < 0)
-        rec::state().decodes.erase(selector);
-    else
-        rec::state().decodes[selector] = value;
+    rec::state().setDecode(selector, value);
 }
 ZQ_EXPORT void REC_SetCallHook(REC_CallHook hook) { rec::state().hook = hook; }
 ZQ_EXPORT void REC_ResetAll()
 {
-    // This drops the hook as well, and REC_RESULTS is not read again because the static
-    // initialiser runs once.
+    // This drops the hook and the waiting steps as well, and the environment is not read again
+    // because the static initialiser runs once.
     rec::State& s = rec::state();
     s = rec::State{};
 }
